The modality test for alerts spells out the same full-screen, tap-counting view twice, once for the view below the alert and once for the view added after it. State that setup once, so the two cases cannot drift apart and the test reads more easily.

The test AnAlertIsModalOverEverythingAndStacksInColumnsBeyondTwoButtons builds two views in the same way. Each has the frame makeRect(0, 0, 480, 320), gets a TapGestureRecognizer whose target increments an int, and goes into root(). The only real difference is the counter, below for the first view and later for the second. If somebody changed the frame or the recognizer in one copy, the two halves of the test would quietly stop checking the same kind of view.

I put the setup in a local lambda, addTapCounter, which takes the counter as int&. A helper on the fixture would also work, but both uses are in this one test, so a local lambda keeps the definition beside them. Returning the view is unnecessary, because the test uses view and late only to attach the recognizer and to add the view to root(), and a parent view owns its subviews.

The lifetime of the counter needs care. The recognizer's target runs long after addTapCounter has returned, so it must not depend on anything local to that call. Capturing count by reference is safe here, because count is itself a reference and the capture therefore refers to the caller's int. Both ints are locals of the test body, just as they are for the present [&] captures. The moment of each insertion matters too: the first call has to stay before show({"One", "Two"}), and the second has to stay after it, since the second case is about a view added while the alert is already up.

For an example, a tap delivered to the second view runs ++later and takes later from 0 to 1. With addTapCounter(later) the target runs ++count on that same int, so it also goes from 0 to 1, and below is untouched in both forms. The existing expectations on the two counters already pin this down, so no new check is needed.

@@ -118,11 +118,17 @@
 }
 
 TEST_F(Alerts, AnAlertIsModalOverEverythingAndStacksInColumnsBeyondTwoButtons) {
+    // Adds a full-screen view to the game's window that counts the taps reaching it in `count`,
+    // which must outlive the taps.
+    const auto addTapCounter = [&](int& count) {
+        auto view = std::make_shared<dev::View>(dev::makeRect(0, 0, 480, 320));
+        view->addGestureRecognizer(std::make_shared<dev::TapGestureRecognizer>(
+            [&count](dev::TapGestureRecognizer&) { ++count; }));
+        root().addSubview(view);
+    };
+
     int below = 0;
-    auto view = std::make_shared<dev::View>(dev::makeRect(0, 0, 480, 320));
-    view->addGestureRecognizer(
-        std::make_shared<dev::TapGestureRecognizer>([&](dev::TapGestureRecognizer&) { ++below; }));
-    root().addSubview(view);
+    addTapCounter(below);
 
     auto alert = show({"One", "Two"});
     // (5, 5) lies outside the panel, on the dimmed cover. The cover takes the tap, so the view
@@ -142,10 +148,7 @@
 
     // A view added to the game's window after the alert still lies below it.
     int later = 0;
-    auto late = std::make_shared<dev::View>(dev::makeRect(0, 0, 480, 320));
-    late->addGestureRecognizer(
-        std::make_shared<dev::TapGestureRecognizer>([&](dev::TapGestureRecognizer&) { ++later; }));
-    root().addSubview(late);
+    addTapCounter(later);
     // Tapping the alert's button must not reach the later full-screen view. After the fade, the
     // same corner tap does reach it.
     tapButton(*alert, 2);
